In the repair run, a segment, repair section or tab whose first pass has nothing to cut can still have elements in later passes. Those later passes are cut, but the short transition onto them is missing, so the cutting track sets off straight from the previous end point. A normal segment in this state also leaves the section before it counted as the previous one, and a tab loses its pause after the first cut. Transitions, the previous section and that tab pause should follow the first pass that actually cuts.

The repair run treats pass 0 as the pass that opens each piece of contour. Add_NormalSegmentTracks, Add_RepaireSegmentTracks and Add_TaiJieTracks_Repaire make a transition only if the pass 0 list has elements, and they hand that same list to AddInterim. The loops over the normal segments and repair sections are more tolerant: they skip an empty list with continue and cut whatever the later passes hold. The two halves therefore disagree as soon as pass 0 is empty and a later pass is not. That can probably happen when a short segment disappears at the larger offset of the first pass and survives at the smaller ones.

Take a normal segment after a repair section, with m_nTimesValid at 2, an empty list in pass 0 and elements in passes 1 and 2. Today the condition on m_listRepaireNormal[0][index] is false, so AddInterim is not called. The loop then makes tracks 1 and 2, and track 1 starts at P, which is still the end of the previous section. The approach is thus part of a cutting track that carries the record of pass 1. With the change, the first pass with elements is 1, AddInterim receives the list of pass 1, and tracks 1 and 2 follow with the same numbers and records as before.

Calc_RepaireTracks repeats the assumption. It calls a normal segment empty when its pass 0 list is empty, and then keeps prev pointing at the repair section before it. In the example above the segment does make tracks, yet the next repair section is still given the old node as its prevNode. That argument probably selects the process record of the transition, so the wrong record would be used there. What matters is whether the segment made any track, so I compare tracks.GetCount() before and after the call and clear prev when it has grown. A segment index beyond kRepaireNormals makes no track either, so prev now stays in that case too, which is consistent with the rule.

The tab has a second symptom. PauseAfterTab is called only for p == 0, and the tab loop probably skips an empty pass just as the other two loops do. With m_GY_bPauseAfterTaiJie set, pass 0 empty and pass 1 cut, no tab track gets the pause. Comparing p with the first pass that cuts puts the pause on track 10001 in this example, and leaves it on track 10000 when pass 0 has elements.

I put the search into one small helper, FirstCutPass, which uses the same bounds as the loops and returns -1 when no pass has elements. It takes a lambda because the segment and section lists are indexed by pass and position, while the tab lists are indexed by pass alone. Making the transition inside each loop at the first non-empty list would also work for segments and sections. For the tab, however, PauseBeforeTab runs before the loop and marks the last track, so a transition made later would follow the pause instead of carrying it. Searching first keeps that order.

This has one visible consequence for the tab. When pass 0 is empty and a transition is now made, the pause before the tab lands on the transition track rather than on the cut before it. That matches what already happens when pass 0 has elements. If every tab pass is empty, there is still no transition, and PauseBeforeTab is still called as today.

The direction needs no adjustment. In the segment and section loops forward starts as true and an empty list is skipped before any track is made, so the first pass that cuts runs forward, whichever index it has. The start of that list is therefore the right target for the transition. When pass 0 has elements, the helper returns 0 and the three functions behave as they do now.

A test should fill only passes 1 and 2 of a normal segment between two sections, and check for one track numbered 20001 before track 1 and for the path's own record on the next transition. The same setup for a repair section should give a transition before track 30001. For the tab, with both pause settings on, the transition should carry the pause before and track 10001 the pause after. A segment that is empty in all passes should still add no track.

@@ -41,6 +41,15 @@
   P = S;
 }
 
+// The first pass, up to the last one, whose list has something to cut; -1 when none has. A pass
+// with a larger offset can lose a short segment that the later passes still cut.
+template <class ListOfPass>
+int FirstCutPass(int lastPass, ListOfPass listOfPass) {
+  for (int j = 0; j <= lastPass && j < CAcDbPathHelper3::kPasses; ++j)
+    if (!listOfPass(j).IsEmpty()) return j;
+  return -1;
+}
+
 // One pass track over a list from the current point, in the given direction.
 CAcDbTrack* AddPassTrack(CTrackPtrList& tracks, CAcDbTrack* t, CGeEnt2dList& list, bool forward, AcGePoint2d& P) {
   AddTrackVertex(t, P, 0);
@@ -100,11 +109,11 @@
       Add_RepaireSegmentTracks(tracks, node, repair++, P, e > 0, prev);
       prev = node;
     } else {
-      // An empty segment (two sections back to back) makes no track: the section before it
-      // stays the previous one.
-      const bool empty = normal < kRepaireNormals && m_listRepaireNormal[0][normal].IsEmpty();
+      // A segment empty in every pass (two sections back to back) makes no track: the section
+      // before it stays the previous one. One that only its first pass lost still makes tracks.
+      const int before = tracks.GetCount();
       Add_NormalSegmentTracks(tracks, normal++, P, e > 0, prev);
-      if (!empty) prev = nullptr;
+      if (tracks.GetCount() != before) prev = nullptr;
     }
   }
   if (std::fabs(m_doTaiJie) >= 0.001) {
@@ -118,8 +127,11 @@
 bool CAcDbPathHelper3::Add_NormalSegmentTracks(CTrackPtrList& tracks, int index, AcGePoint2d& P, bool notFirst,
                                                const CNode_Repaire* prevNode) {
   if (index < 0 || index >= kRepaireNormals) return true;
-  if (notFirst && prevNode != nullptr && !m_listRepaireNormal[0][index].IsEmpty())
-    AddInterim(*this, tracks, m_listRepaireNormal[0][index], P, prevNode);
+  // The transition leads to the first pass that cuts here, which need not be pass 0.
+  const int first =
+      FirstCutPass(m_nTimesValid, [&](int j) -> CGeEnt2dList& { return m_listRepaireNormal[j][index]; });
+  if (notFirst && prevNode != nullptr && first >= 0)
+    AddInterim(*this, tracks, m_listRepaireNormal[first][index], P, prevNode);
   bool forward = true;
   for (int j = 0; j <= m_nTimesValid && j < kPasses; ++j) {
     CGeEnt2dList& list = m_listRepaireNormal[j][index];
@@ -135,8 +147,9 @@
 bool CAcDbPathHelper3::Add_RepaireSegmentTracks(CTrackPtrList& tracks, const CNode_Repaire* node, int index,
                                                 AcGePoint2d& P, bool notFirst, const CNode_Repaire* prevNode) {
   if (node == nullptr || index < 0 || index >= kRepaireCuts) return true;
-  if (notFirst && !m_listRepaireCut[0][index].IsEmpty())
-    AddInterim(*this, tracks, m_listRepaireCut[0][index], P, prevNode);
+  const int first =
+      FirstCutPass(node->m_nLastPass, [&](int j) -> CGeEnt2dList& { return m_listRepaireCut[j][index]; });
+  if (notFirst && first >= 0) AddInterim(*this, tracks, m_listRepaireCut[first][index], P, prevNode);
   bool forward = true;
   for (int j = 0; j <= node->m_nLastPass && j < kPasses; ++j) {
     CGeEnt2dList& list = m_listRepaireCut[j][index];
@@ -152,7 +165,8 @@
 
 bool CAcDbPathHelper3::Add_TaiJieTracks_Repaire(CTrackPtrList& tracks, AcGePoint2d& P, bool notFirst,
                                                 const CNode_Repaire* node) {
-  if (notFirst && !m_listPassTaiJie[0].IsEmpty()) AddInterim(*this, tracks, m_listPassTaiJie[0], P, node);
+  const int first = FirstCutPass(m_nTimesValid, [&](int p) -> CGeEnt2dList& { return m_listPassTaiJie[p]; });
+  if (notFirst && first >= 0) AddInterim(*this, tracks, m_listPassTaiJie[first], P, node);
   const bool marks = !m_bIsNeiKong && std::fabs(m_doTaiJie) >= 0.001;
   PauseBeforeTab(tracks, marks && m_pPath->m_GY_bPauseBeforeTaiJie);
   bool forward = true;
@@ -162,7 +176,8 @@
     GetTrackName_TaiJie(t->m_oParam.m_szName, p);
     AddPassTrack(tracks, t, m_listPassTaiJie[p], forward, P);
     forward = !forward;
-    if (p == 0) PauseAfterTab(t, marks && m_pPath->m_GY_bPauseAfterTaiJie);
+    // The pause belongs to the first cut made of the tab.
+    if (p == first) PauseAfterTab(t, marks && m_pPath->m_GY_bPauseAfterTaiJie);
   }
   return true;
 }
